While a large folder is being hashed, the terminal progress line gives only files and MiB done against their totals. Someone publishing many gigabytes cannot tell how fast the work is going or how long it will still take. The line should also show the current speed and, where a sensible estimate exists, the time left. When hashing finishes, it should give the average speed and the time taken. The line must not leave stale characters behind when it gets shorter, and the new details should be left out where the terminal is too narrow for them.

THashProgress::Draw prints one format today, "Hashing %zu/%zu files, %.1f of %.1f MiB", fed from doneFiles_, fileCount_, doneBytes_ and totalBytes_. That answers how much is done, but the reader has to watch the line and do arithmetic to learn how fast it goes. The class already holds nearly everything needed for better answers: a start time, a running byte count and the listed total. What it lacks is any memory of how many bytes were done at an earlier moment.

The simplest speed would be doneBytes_ divided by the time since start_. It needs no new state, but it reacts slowly. If the first files come from the page cache and the rest from a slow disk, the average stays too high for a long time, and so the time left is too low. A speed over the last few seconds follows what the disk is doing now, so I keep a short history of samples and measure over a window of about five seconds.

The samples belong in Draw, because both AddBytes and FileDone go through it. DigestsUpdateFromFile reports progress after each block it reads, and small files arrive in quick succession, so storing a sample at every call could build a long queue. I store one only when at least 100 ms have passed since the newest, the same interval that already throttles drawing. That keeps about fifty entries in a five-second window.

The trimming rule decides whether the speed is sound. I drop the front sample only while the one behind it is itself at least five seconds old. The front is therefore either the start of the run or a sample at least as old as the window. If a single read stalls for thirty seconds, the sample from before the stall stays in front, and the speed honestly reflects the stall instead of being computed over a tiny interval.

That rule also settles division by zero. Draw returns without printing during the first second, and sampling happens before that check, so the history starts with the run. By the time a speed is computed, the front sample is either start_, at least one second back, or a sample at least five seconds back. The divisor is always positive, and no special case is needed for it.

Suppose 12 of 345 files and 120.5 of 800.0 MiB are done, and the front sample was taken five seconds ago at 20.5 MiB. The present code prints "Hashing 12/345 files, 120.5 of 800.0 MiB". The new code works out 100 MiB over 5 seconds, or 20.0 MiB/s. The remaining 679.5 MiB then need 33.975 seconds, which I round up. The line becomes "Hashing 12/345 files, 120.5 of 800.0 MiB, 20.0 MiB/s, 0:34 left". Rounding up means the line never says 0:00 while bytes remain.

An estimate is not always possible. When the speed is zero there is nothing to divide by, so the time part is left out. The total comes from the listed sizes, and a file may grow before it is read, so doneBytes_ can reach or pass totalBytes_ before the end, and again no time is shown. A file that shrank makes the estimate somewhat too long, which I accept for a guess. I also omit estimates of 100 hours or more, since a nearly stalled disk would otherwise give an absurd figure.

When the last file is done, FileDone calls Draw with last set to true, which gets past the throttle. At that point a time left is pointless, and the speed of the final seconds is a poor summary. That draw therefore measures from start_ with zero bytes and shows the elapsed time instead. A run that hashes 800 MiB in 40 seconds ends its line with "20.0 MiB/s, took 0:40".

A line of varying length brings a problem that the present code hardly has. "\r" only moves the cursor back, so a shorter text leaves the tail of the longer one on screen. The present counters practically only grow, but an estimate can shrink from "1:00:00 left" to "59:59 left" or vanish altogether. I remember the width of the previous text and pad the new one with blanks up to that width. An escape sequence that erases to the end of the line would also work, but plain blanks do not depend on the terminal understanding it.

Width matters as well. If the line wraps, "\r" returns only to the start of the last row, and every redraw leaves another row behind. The longer text makes this likelier, so I ask the terminal for its column count through ioctl and append the speed and then the time only while the result stays shorter than that. In the example above, the counter takes 40 characters, 52 with the speed and 63 with the time. A 60-column terminal therefore shows the speed but not the time, and a 50-column one shows today's text.

I prefer leaving out whole parts to cutting the text at the edge, because a cut number such as "0:3" reads as a different number. The counter itself is always printed as it is today, even on a terminal too narrow for it. The width is asked for at each draw, which happens at most about ten times a second, so a resized window is respected. If the terminal reports no width, I assume 80 columns.

The visible limits stay where they are: nothing is printed when standard error is redirected, and nothing during the first second. The shown_ check still comes first in Draw, so a redirected run does not even take samples. HashFolderFiles keeps its signature, and its caller runs it on the list from ListFolderFiles as before. If a read throws part-way, the last line drawn is an ordinary one without "took", and since drawn_ is still set, the destructor still ends it with a newline.

Some comments have to follow. The description at the top of the file calls the output a counter, the class comment quotes the old text, and the comment in FileDone says the line ends on a full count, whereas it will now end on the time taken when that fits. I put the duration text and the terminal width into small helpers beside the class in the unnamed namespace, because neither needs its state.

A test needs a pseudo-terminal as standard error and a run longer than a second, so I would check shape rather than exact speeds. With a wide terminal, the last line should hold the full file count, a speed and "took". With 50 columns and counters of the example's length, neither addition should appear. With standard error redirected to a file, nothing should be written. The duration helper is worth checking by hand at its boundaries: 59 seconds give "0:59", 60 give "1:00" and 3600 give "1:00:00".

@@ -4,18 +4,21 @@
  * ListFolderFiles walks the folder recursively and checks each entry against the patterns through
  * IsExcluded and fnmatch. It returns entries sorted by relative name with empty digests.
  * HashFolderFiles is run afterwards on that list and reads each file once through both digests.
- * THashProgress, used only while hashing, redraws a one-line counter on standard error, and only
- * when standard error is a terminal.
+ * THashProgress, used only while hashing, redraws one line on standard error with the counts, the
+ * speed and the estimated time left, and only when standard error is a terminal.
  */
 #include "tools/publish/folder_files.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "common/errors.h"
@@ -36,7 +39,31 @@
   });
 }
 
-// "Hashing 12/345 files, 120.5 of 800.0 MiB" on one refreshed line of a terminal.
+// Minutes and seconds, with hours only when there are any: 7 gives "0:07", 754 gives "12:34" and
+// 3723 gives "1:02:03".
+std::string DurationText(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "Hashing 12/345 files, 120.5 of 800.0 MiB, 20.0 MiB/s, 0:34 left" on one refreshed line of a
+// terminal. The speed is that of the last few seconds. Once all files are done, the line ends with
+// the average speed and the time taken instead: "20.0 MiB/s, took 0:40".
 class THashProgress {
  public:
   // Whether to draw is fixed here: when standard error is redirected, Draw never prints.
@@ -45,7 +72,8 @@
         fileCount_(fileCount),
         totalBytes_(totalBytes),
         start_(Clock::now()),
-        lastDrawn_(start_) {}
+        lastDrawn_(start_),
+        samples_(1, TSample{start_, 0}) {}
   // Ends the refreshed line with a newline only if something was drawn, so later output starts on
   // its own line.
   ~THashProgress() {
@@ -60,27 +88,83 @@
   }
   void FileDone() {
     ++doneFiles_;
-    // The last file forces a draw past the 100 ms throttle, so the line ends on a full count such
-    // as "12/12 files".
+    // The last file forces a draw past the 100 ms throttle, so the line is left with a full count
+    // such as "12/12 files" and the summary of the whole run.
     Draw(doneFiles_ == fileCount_);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How many bytes were done at some moment.
+  struct TSample {
+    Clock::time_point Time;
+    std::int64_t Bytes;
+  };
+
+  // The speed shown is measured over about this long.
+  static constexpr std::chrono::seconds kRateWindow{5};
+  // An estimate of 100 hours or more says only that hashing has nearly stalled; it is not shown.
+  static constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+  // Remembers the current count, at most once per 100 ms, and forgets what the window no longer
+  // needs. The front sample is then start_ or at least kRateWindow old, even after a long stall.
+  void TakeSample(Clock::time_point now) {
+    if (now - samples_.back().Time >= std::chrono::milliseconds(100)) {
+      samples_.push_back({now, doneBytes_});
+    }
+    while (samples_.size() > 1 && now - samples_[1].Time >= kRateWindow) samples_.pop_front();
+  }
+
+  // ", 0:34 left" at rate bytes per second; empty when there is no sensible estimate, as when
+  // files have grown since they were listed and the total is already passed.
+  std::string LeftText(double rate) const {
+    const std::int64_t left = totalBytes_ - doneBytes_;
+    if (left <= 0 || rate <= 0) return {};
+    // Rounded up, so "0:00 left" never shows while bytes remain.
+    const double seconds = std::ceil(static_cast<double>(left) / rate);
+    if (seconds >= kLongestEstimate) return {};
+    return ", " + DurationText(static_cast<std::int64_t>(seconds)) + " left";
+  }
 
   void Draw(bool last) {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
+    TakeSample(now);
     // Nothing appears during the first second, so a short run prints no progress at all.
     if (now - start_ < std::chrono::seconds(1)) return;
     if (!last && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     drawn_ = true;
     constexpr double kMiB = 1024.0 * 1024.0;
-    // "\r" returns to the start of the line so each draw overwrites the last; 126353408 bytes show
-    // as 120.5 MiB.
-    std::fprintf(stderr, "\rHashing %zu/%zu files, %.1f of %.1f MiB", doneFiles_, fileCount_,
-                 static_cast<double>(doneBytes_) / kMiB, static_cast<double>(totalBytes_) / kMiB);
+    // 126353408 bytes show as 120.5 MiB.
+    char counter[128];
+    std::snprintf(counter, sizeof(counter), "Hashing %zu/%zu files, %.1f of %.1f MiB", doneFiles_,
+                  fileCount_, static_cast<double>(doneBytes_) / kMiB,
+                  static_cast<double>(totalBytes_) / kMiB);
+    // The last draw sums up the whole run. Either way the span is at least a second long.
+    const TSample from = last ? TSample{start_, 0} : samples_.front();
+    const double rate = static_cast<double>(doneBytes_ - from.Bytes) /
+                        std::chrono::duration<double>(now - from.Time).count();
+    char rateText[48];
+    std::snprintf(rateText, sizeof(rateText), ", %.1f MiB/s", rate / kMiB);
+    const std::string timeText =
+        last ? ", took " + DurationText(
+                               std::chrono::duration_cast<std::chrono::seconds>(now - start_).count())
+             : LeftText(rate);
+    // A wrapped line could not be overwritten, so what does not fit the terminal is left out.
+    const std::size_t width = TerminalWidth();
+    std::string line = counter;
+    for (const std::string& part : {std::string(rateText), timeText}) {
+      if (line.size() + part.size() >= width) break;
+      line += part;
+    }
+    // "\r" returns to the start of the line so each draw overwrites the last; blanks cover what a
+    // longer text left behind.
+    const std::size_t lineWidth = line.size();
+    line.resize(std::max(lineWidth, std::min(drawnWidth_, width - 1)), ' ');
+    drawnWidth_ = lineWidth;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -89,6 +173,8 @@
   const std::int64_t totalBytes_;
   const Clock::time_point start_;
   Clock::time_point lastDrawn_;
+  std::deque<TSample> samples_;  // oldest first, never empty
+  std::size_t drawnWidth_ = 0;   // of the text drawn last, without the blanks after it
   std::size_t doneFiles_ = 0;
   std::int64_t doneBytes_ = 0;
   bool drawn_ = false;
